The level meter tests spell out each uneven input by hand: allocate a buffer, poke floats into it, loop over the sampling call. The fixture can only feed a constant input by itself. As a result the inputs stay very simple. No test has several different positive samples competing for the level, or a positive sample beside a larger negative one, and the snapshot limit is only tried far beyond 1024. Please give the fixture a way to feed a cycle with chosen floats, use it for the existing uneven inputs, and cover these cases.

The fixture offers one way to drive the meter, `feed`, which fills a vector with a single value and hands it to `sampleInput` eight times. That suits tests that only care about a steady level. A test that cares about where a sample lies has to leave the fixture and do the work itself, and three tests do so: the one for non-finite samples, the one for the sampling interval and the one for the snapshot size.

Each of these repeats the same pattern of a zeroed vector, some indexed assignments and a loop over `sampleInput` with the length written out a second time. The repetition is tolerable, but it makes a new pattern expensive enough that the inputs stay minimal. In the non-finite test, 0.1 at index 16 is the only finite sample that is not zero. In the interval test the second loud sample sits at index 3, where it is never examined.

So these tests do not say what happens when several examined samples compete. A meter that kept the last non-zero sample it met, instead of the loudest, would still read 10 from the non-finite input and from the interval input. The same goes for sign: a meter that took absolute values would give the same result there, because neither pattern holds a negative sample. I want the rule stated by cases that can tell these meters apart.

The snapshot test has a similar weakness. Its loud sample is at index 2048 of a 4096-float cycle, while the limit it names is 1024. A snapshot of 2048 floats would pass it, and so would a meter that ignored long cycles altogether, since the expected level is 0 in each case. `ZuLevelMeter` declares a `snapshotCapacity` of 1024, so the test should look right at that boundary.

I split the work into two small helpers. `cycleWith` builds a cycle that is silent except for the index and value pairs it is given, with a length that defaults to 1024 like the one in `feed`. `feedCycle` passes such a cycle to `sampleInput` and takes the length from the vector, so the two can no longer disagree. `feed` then becomes a call to `feedCycle` with a constant vector, and still makes eight calls of `count` floats.

The number of calls is a parameter of `feedCycle`, defaulting to eight. Eight is the right default for the reason the present comment in `feed` gives: it covers the sampling interval whatever the meter had counted before. The interval test needs seven calls, then a check, then one more. Without the parameter it would have to keep its own loop, which is what I am trying to get rid of.

I considered adding an index argument to `feed` instead. That handles one loud sample, but the cases I am after need two or three in the same cycle, and a list of pairs reads better than a row of optional arguments. Keeping the builder separate from the feeding also lets a table hold finished cycles, and lets the interval test feed one cycle in two portions.

The new table has four cycles. The loudest sample comes first, then in the middle, then last at index 1016, and the fourth cycle puts -0.9 at index 0 before 0.1 at index 8. The expected levels are 20, 10, 20 and 10. They alternate on purpose: if a cycle failed to replace the previous snapshot, the level would stay where it was and the check would fail.

Take the middle case, with 0.01 at index 0, 0.1 at index 8 and 0.01 at index 16. The loudest is 0.1, so the level is 10, while a meter that kept the last non-zero sample would show the lower level of 0.01. In the fourth case the negative sample has the larger magnitude, yet the level has to be 10, the level of 0.1. The rule that negative samples do not raise the level probably already has a check with a constant input, so I am only combining it with a positive sample.

For the boundary, the present input of 1.0 at index 2048 gives level 0, and I keep that check. The second input in the same test has 0.1 at index 1016 and 1.0 at index 1024. Index 1016 is the last multiple of eight below 1024, so it is the last float examined, and index 1024 is the first one that is not kept. The right level is 10. A larger snapshot would read 20, and a meter that dropped long cycles would read 0.

The existing checks keep their inputs and expectations. The non-finite test still has infinity at 0, NaN at 8 and 0.1 at 16, and the interval test still expects 0 after seven cycles. Inside `cycleWith` I use `at` for the assignment, because an index past the given length is a mistake in a test, and an exception is easier to diagnose than a write beyond the vector. The parameter type is `std::initializer_list`, so I include its header directly.

The comment at the top of the file mentions `feed` as the way the meter is driven outside the device test, so it should describe both helpers. What remains to be checked is that the meter really keeps the first 1024 floats of a longer cycle, as the snapshot test's comment states; that copying happens in the meter's own source, and I rely on the comment and the declared capacity. Calling `levelAnalyzer` directly, as the neighbouring tests do, keeps the clock out of all the new checks.

@@ -3,8 +3,9 @@
  * one in eight, and examines only every eighth float of that cycle. levelAnalyzer turns that
  * snapshot into a level on a logarithmic scale. Each clock tick moves the lit column one LED
  * toward that level, and a peak LED is held. The fixture shows the meter and wakes it before each
- * test, so ticking runs unless a test hides it. The device test drives the meter through a device
- * manager on virtual hardware instead of through feed.
+ * test, so ticking runs unless a test hides it. feed gives the meter a constant input, feedCycle
+ * a cycle whose floats the test picks. The device test drives the meter through a device manager
+ * on virtual hardware instead of through either.
  */
 #include "recording/ZuLevelMeter.h"
 #include "audio/AuDevice.h"
@@ -13,6 +14,7 @@
 #include "platform/hal/virtual/AuVirtualHardware.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,14 +32,30 @@
         meter.awakeFromNib();
     }
 
+    // A float at a chosen index of a cycle.
+    struct Sample {
+        uint32_t index;
+        float value;
+    };
+
+    // A cycle of count floats that is silent but for the given ones.
+    static std::vector<float> cycleWith(std::initializer_list<Sample> samples,
+                                        uint32_t count = 1024) {
+        std::vector<float> cycle(count, 0.0f);
+        for (const Sample& sample : samples)
+            cycle.at(sample.index) = sample.value;
+        return cycle;
+    }
+
+    // Feeds the same cycle that many times. Eight calls are a whole multiple of the sampling
+    // interval, so one sampled cycle falls inside them whatever the meter had counted before.
+    void feedCycle(const std::vector<float>& cycle, int calls = 8) {
+        for (int i = 0; i < calls; ++i)
+            meter.sampleInput(cycle.data(), uint32_t(cycle.size()));
+    }
+
     // Feeds eight cycles of a constant input, so that exactly one is sampled.
-    void feed(float value, uint32_t count = 1024) {
-        // Each feed is eight calls, a whole multiple of the sampling interval, so one sampled
-        // cycle falls inside it whatever the meter had counted before.
-        const std::vector<float> samples(count, value);
-        for (int i = 0; i < 8; ++i)
-            meter.sampleInput(samples.data(), count);
-    }
+    void feed(float value, uint32_t count = 1024) { feedCycle(std::vector<float>(count, value)); }
     void ticks(int n) { ZuClock::advance(n * ZuLevelMeter::tickSeconds); }
 
     // Counts every LED showing an On image, green or red, so a held peak LED is included;
@@ -67,42 +85,57 @@
     }
 }
 
+TEST_F(LevelMeterTest, TheLoudestPositiveSampleExaminedSetsTheLevel) {
+    // Neighbouring cases differ in level, so a level left over from the case before fails.
+    const struct {
+        const char* input;
+        std::vector<float> cycle;
+        int level;
+    } cases[] = {
+        {"loudest first", cycleWith({{0, 1.0f}, {8, 0.1f}, {16, 0.01f}}), 20},
+        {"loudest in the middle", cycleWith({{0, 0.01f}, {8, 0.1f}, {16, 0.01f}}), 10},
+        {"loudest last", cycleWith({{0, 0.01f}, {8, 0.1f}, {1016, 1.0f}}), 20},
+        {"larger negative sample", cycleWith({{0, -0.9f}, {8, 0.1f}}), 10},
+    };
+    for (const auto& c : cases) {
+        feedCycle(c.cycle);
+        meter.levelAnalyzer();
+        EXPECT_EQ(meter.level(), c.level) << c.input;
+    }
+}
+
 TEST_F(LevelMeterTest, NonFiniteSamplesAreSkipped) {
-    std::vector<float> samples(1024, 0.0f);
     // Indices 0, 8 and 16 are the first three floats examined: the infinity and NaN are passed
     // over, and 0.1 at index 16 gives level 10.
-    samples[0] = std::numeric_limits<float>::infinity();
-    samples[8] = std::numeric_limits<float>::quiet_NaN();
-    samples[16] = 0.1f;
-    for (int i = 0; i < 8; ++i)
-        meter.sampleInput(samples.data(), 1024);
+    feedCycle(cycleWith({{0, std::numeric_limits<float>::infinity()},
+                         {8, std::numeric_limits<float>::quiet_NaN()},
+                         {16, 0.1f}}));
     meter.levelAnalyzer();
     EXPECT_EQ(meter.level(), 10);
 }
 
 TEST_F(LevelMeterTest, OnlyOneCycleInEightIsSampledAndOnlyEveryEighthFloatExamined) {
-    std::vector<float> loud(1024, 0.0f);
-    // Index 3 is not a multiple of eight, so only 0.1 at index 16 can count.
-    loud[3] = 1.0f; // never examined
-    loud[16] = 0.1f;
+    // Index 3 is not a multiple of eight, so 1.0 there is never examined and only 0.1 at index 16
+    // can count.
+    const std::vector<float> loud = cycleWith({{3, 1.0f}, {16, 0.1f}});
     // Seven cycles stop short of the sampled one, so the level is still 0.
-    for (int i = 0; i < 7; ++i)
-        meter.sampleInput(loud.data(), 1024);
-    meter.levelAnalyzer();
-    EXPECT_EQ(meter.level(), 0);
-    meter.sampleInput(loud.data(), 1024);
+    feedCycle(loud, 7);
+    meter.levelAnalyzer();
+    EXPECT_EQ(meter.level(), 0);
+    feedCycle(loud, 1);
     meter.levelAnalyzer();
     EXPECT_EQ(meter.level(), 10);
 }
 
 TEST_F(LevelMeterTest, TheSnapshotHoldsAtMost1024Floats) {
-    std::vector<float> big(4096, 0.0f);
     // Index 2048 lies past the first 1024 floats kept, so the loud sample is never seen.
-    big[2048] = 1.0f;
-    for (int i = 0; i < 8; ++i)
-        meter.sampleInput(big.data(), 4096);
-    meter.levelAnalyzer();
-    EXPECT_EQ(meter.level(), 0);
+    feedCycle(cycleWith({{2048, 1.0f}}, 4096));
+    meter.levelAnalyzer();
+    EXPECT_EQ(meter.level(), 0);
+    // Index 1016 is the last float examined of those kept, and 1024 is the first one not kept.
+    feedCycle(cycleWith({{1016, 0.1f}, {1024, 1.0f}}, 4096));
+    meter.levelAnalyzer();
+    EXPECT_EQ(meter.level(), 10);
 }
 
 TEST_F(LevelMeterTest, AFullScaleInputClimbsOneLedPerTickWithRedAtTheTop) {
